The group tests exercise `copyFileGroup` only with a source pattern. The form that takes names the caller has already found is untested, and it has its own edge cases: the folder may have gained a file since the names were read, or there may be no names at all. Please pin down both, because that form would otherwise be free to search the folder again unnoticed.

`copyFileGroup` has two forms. One takes a source pattern and searches the folder itself. The other takes the pattern plus a vector of names, so that a caller copying many groups out of one folder reads that folder once. The tests in `CopyGroupTest` call the first form only. The second form can therefore go wrong in ways the pattern form cannot, and no check would show it.

The difference appears when the names and the folder disagree. Suppose the names read for `C:\OLD\*.004` are `INI.004` and `LIST.004`, and `LATE.004` is then written to the folder. The declared contract makes the given names the group, so `INI.001` and `LIST.001` should appear in `C:\NEW` and `LATE.001` should not. With the present tests, an implementation that ignored the vector and searched again would copy `LATE.004` too, and the suite would still pass. With the new test, both the check on `LATE.001` and the comparison of the screen lines would fail.

The second case is an empty vector. The header says that no names gives the not-found line. I use the pattern `C:\OLD\*.004` here on purpose, although files matching it exist. A pattern without matches, such as the neighbouring `*.007`, could not tell an implementation that respects the empty vector from one that falls back to a search, because both would print the same line. With `*.004`, the expected result is `File C:\OLD\*.004 not found.`, an untouched `copyStatus` of 255 and an empty `C:\NEW`. A fallback search would copy files and fail the last two screen and folder checks.

For the first test I get the names from `platform::findAllNames` with `platform::attrAnyEntry`, whose value is 3Fh, the mask the contract asks for. Writing the vector by hand would be shorter, but a real search keeps the test close to how a caller prepares the names, and asserting its result first separates a listing problem from a copying one. The language is Italian because the existing group test already fixes those texts for the consolidator, including the blank line between the header and the closing line. The expected status of 255 in the empty case relies on that form leaving `copyStatus` alone, as the pattern form does when nothing matches; the two very probably share that path.

I leave out a name whose file has vanished since the listing. The header does not say whether the group goes on after a missing source, so a check there would fix behaviour that nobody has promised. The existing tests stay as they are, and no new include is needed, since the search functions, the vector and the filesystem calls are already available to these tests.

@@ -601,6 +601,25 @@
                                "File C:\\OLD\\LIST.004 copiato con successo."}));
 }
 
+// The names a caller has found already are the whole group: a file that came
+// into the folder after they were read is not copied with them.
+TEST_F(CopyGroupTest, NamesFoundBeforeAreTheWholeGroup) {
+  std::vector<std::string> names;
+  ASSERT_EQ(platform::findAllNames("C:\\OLD\\*.004", platform::attrAnyEntry, names), 0);
+  ASSERT_EQ(names, (std::vector<std::string>{"INI.004", "LIST.004"}));
+  pc.write("C:\\OLD\\LATE.004", "late");
+  copyFileGroup("C:\\OLD\\*.004", names, "C:\\NEW\\*.001", false, "italian", true);
+  EXPECT_EQ(copyStatus, 255);
+  EXPECT_EQ(pc.read("C:\\NEW\\INI.001"), "ini");
+  EXPECT_EQ(pc.read("C:\\NEW\\LIST.001"), "list");
+  EXPECT_FALSE(pc.exists("C:\\NEW\\LATE.001"));
+  EXPECT_EQ(screenLines(), (std::vector<std::string>{
+                               "Copiatura file C:\\OLD\\INI.004:", "",
+                               "File C:\\OLD\\INI.004 copiato con successo.",
+                               "Copiatura file C:\\OLD\\LIST.004:", "",
+                               "File C:\\OLD\\LIST.004 copiato con successo."}));
+}
+
 TEST_F(CopyGroupTest, FirstFailureEndsTheGroup) {
   pc.write("C:\\NEW\\INI.001", "kept");
   copyStatus = 255;
@@ -623,5 +642,16 @@
   EXPECT_EQ(screenLines(), std::vector<std::string>{"File C:\\OLD\\*.007 not found."});
 }
 
+// No names given is a group without a match, also when the folder holds
+// files of that pattern by now: it is not searched again.
+TEST_F(CopyGroupTest, NoNamesGivenCopiesNothing) {
+  const std::vector<std::string> none{};
+  copyStatus = 255;
+  copyFileGroup("C:\\OLD\\*.004", none, "C:\\NEW\\*.001", false, "english", true);
+  EXPECT_EQ(copyStatus, 255);
+  EXPECT_EQ(screenLines(), std::vector<std::string>{"File C:\\OLD\\*.004 not found."});
+  EXPECT_TRUE(std::filesystem::is_empty(pc.hostPath("C:\\NEW")));
+}
+
 }  // namespace
 }  // namespace common
